The backup check test covers a missing file, an unlisted file and an incomplete session only together, in one row of the export folder. Nothing shows that each one is found by itself, or that the shell command still succeeds when a file was merely added. A session folder checked directly is tried only with a changed file, and damage beside a second complete session is untested. Please cover these cases. A failure in the check must also no longer hide what the dialog and the command do for the same folder, so that a regression points to its cause.

The row tagged "changed, missing, unlisted, kept, incomplete" runs damageAll, which puts every kind of difference into one export folder. For checkBackup that is still a sharp test, because each kind has its own list and QCOMPARE looks at each list separately. For the two yes-or-no answers, everythingMatches and the exit code of the command, it is weak. Any one changed file, missing file or incomplete session is enough to make them negative, so the row would still pass if the others were ignored.

The command shows this best. According to its header, backupCheckCommand exits non-zero on any changed or missing file and on an incomplete session. In the combined row the changed a.jpg alone can make the command fail. If the command stopped noticing incomplete sessions, that row would still see a non-zero exit and stay green.

The opposite claim is also untested. The comment above the command check says that it does not look for files added beside the listed ones. The row that adds d.jpg also changes a.jpg and removes b.jpg, so it expects a failing command anyway. No folder in the table has an added file as its only difference, which is the one case where the claim has an effect.

The second weakness is the shape of findsEveryDifference. One function compares the BackupCheck, then opens the dialog, then runs the command in bash. QCOMPARE returns from the function on the first mismatch, so a wrong list from checkBackup means that the dialog and the command are not exercised for that row. With more rows this becomes more costly, because each red row tells only the first part of its story.

I therefore want three test functions over the same table. findsEveryDifference keeps the comparison of the check result, dialogNamesEveryDifference takes the dialog, and commandFailsOnDifferences takes the shell. The two new data functions simply call findsEveryDifference_data, so the folders and expectations stay in one place. Three separate tables would drift apart, and QEXPECT_FAIL or collected error strings would only work around the early return.

All three functions need the same folder, so its construction moves into a static member, prepareFolder. It fetches damage, oneSession and changed for the current row, writes the session, applies the damage and returns the path to check. It has to sit in the class and not in the anonymous namespace above, because fetching a Damage needs the metatype declaration, which follows that namespace. The caller keeps the QTemporaryDir, so the folder outlives the dialog that reads it.

The order inside prepareFolder matters. The record line about kept.jpg must be written before the damage runs, since the checksum list has to cover the record with that line in it. I keep this order and the condition that writes the line only where kept.jpg is expected among the changed files. I do not add a row with kept.jpg alone, because whether the command reacts to that record line still has to be checked.

The first new rows isolate one kind each. Take "unlisted only", where DCIM/d.jpg is written into an otherwise intact session. Today d.jpg appears only together with the other damage, so the expected exit is non-zero. In the new row, changedFiles, missingFiles and incompleteSessions are empty and unlistedFiles holds 1_2024-05-01_10-00-00/DCIM/d.jpg. everythingMatches must be false, while the command must exit with 0.

The row "missing only" removes DCIM/b.jpg, and "incomplete only" adds the session 2_2024-05-02_11-00-00 whose record says "Status: incomplete". Both expect one entry in one list and a failing command. The incomplete session is written by two lines at the end of damageAll, so I turn them into addIncompleteSession, which both rows can use. The comment on the session names says that damageAll creates that folder, and it has to name the new helper instead.

The next two rows concern several complete sessions in one export folder. A shell loop returns the status of its last iteration unless it remembers earlier failures, so a damaged session followed by an intact one is a natural place for a mistake. For "changed before an intact session", c.txt in the first session becomes "x" and session 3_2024-05-03_12-00-00 is intact. The expected changed list holds 1_2024-05-01_10-00-00/c.txt, and the exit must be non-zero.

The mirrored row damages c.txt in session 3 and leaves the first one alone. It catches a check that stops after the first session it finds, and it pins that the reported path carries the prefix of the session that was really damaged. I change only one file in each of these rows. Neither row then depends on the order in which checkBackup visits the sessions, which I have no need to pin there.

A session folder checked directly has only the row where c.txt changes, and that row expects a failing command. A command that always failed for such a folder would pass it. I add an intact session folder, which must match and exit with 0, and two more with b.jpg missing and with d.jpg added. Their expected paths are DCIM/b.jpg and DCIM/d.jpg without a session prefix, because BackupCheck gives paths relative to the checked folder.

The dialog test still compares the text in textCommand with backupCheckCommand for the same folder. The command test can then run backupCheckCommand directly, because the two texts are known to be equal, and it needs no window. If the dialog showed a different command, the dialog test would fail, so the link between them is kept.

One more check belongs in the command test. A bash process that crashes could yield a non-zero exit code, and a row that expects a failure would accept it. Comparing exitStatus with QProcess::NormalExit rules that out. Everything else rests on behaviour that the header documents or that the present rows already require, so the program itself should need no change.

@@ -16,9 +16,11 @@
 namespace {
 
 // complete names the session writeSession builds in every row; incomplete exists only after
-// damageAll writes a record with an incomplete status into it.
+// addIncompleteSession writes a record with an incomplete status into it; later exists only in
+// the rows that put a second complete session beside the first.
 const QString complete = QStringLiteral("1_2024-05-01_10-00-00");
 const QString incomplete = QStringLiteral("2_2024-05-02_11-00-00");
+const QString later = QStringLiteral("3_2024-05-03_12-00-00");
 
 // Creates the parent folders first, so nested paths such as DCIM/a.jpg can be written; a failed
 // open fails the test, though QVERIFY returns only from this helper.
@@ -58,6 +60,13 @@
 
 using Damage = std::function<void(const QString& exportFolder)>;
 
+// Adds a session whose record says that it is incomplete; it has one file and no checksum list.
+void addIncompleteSession(const QString& root)
+{
+    write(root + '/' + incomplete + "/vix-backup.txt", "Status: incomplete\n");
+    write(root + '/' + incomplete + "/x.jpg", "half");
+}
+
 // Produces one case of each kind. a.jpg keeps its size but changes content, b.jpg disappears,
 // d.jpg and kept.jpg appear without being listed, and a second session is left incomplete.
 // kept.jpg is expected among the changed files because the record written for this row reports it
@@ -69,8 +78,7 @@
     QFile::remove(session + "/DCIM/b.jpg");
     write(session + "/DCIM/d.jpg", "added");
     write(session + "/kept.jpg", "kept");
-    write(root + '/' + incomplete + "/vix-backup.txt", "Status: incomplete\n");
-    write(root + '/' + incomplete + "/x.jpg", "half");
+    addIncompleteSession(root);
 }
 
 } // namespace
@@ -82,7 +90,28 @@
 {
     Q_OBJECT
 
+private:
+    // Builds the folder the current row describes inside root and returns the path to check: the
+    // session folder itself for a oneSession row, otherwise the export folder.
+    static QString prepareFolder(const QTemporaryDir& root)
+    {
+        QFETCH(Damage, damage);
+        QFETCH(bool, oneSession);
+        QFETCH(QStringList, changed);
+        // A record line naming kept.jpg with a 64-character digest, the length of a hex SHA-256.
+        // It is written only in the row that expects kept.jpg among the changed files.
+        const QByteArray kept = "Differs from card: kept.jpg (disk 4 bytes, card 5 bytes, card "
+                                "SHA-256 " +
+                                QByteArray(64, 'a') + ")\n";
+        // The record is written before damage runs, so its hash in the manifest covers this extra
+        // line.
+        writeSession(root.filePath(complete), changed.contains(complete + "/kept.jpg") ? kept : "");
+        damage(root.path());
+        return oneSession ? root.filePath(complete) : root.path();
+    }
+
 private slots:
+    // These rows also drive dialogNamesEveryDifference and commandFailsOnDifferences.
     // Expected paths are relative to the checked folder: they carry the session prefix when the
     // root is checked and are bare when oneSession checks the session folder itself. QCOMPARE on
     // QStringList is order-sensitive, so each list also fixes the order checkBackup reports.
@@ -106,6 +135,32 @@
             << Damage(damageAll) << false << QStringList{s + "kept.jpg", s + "DCIM/a.jpg"}
             << QStringList{s + "DCIM/b.jpg"} << QStringList{s + "DCIM/d.jpg"}
             << QStringList{incomplete} << true;
+        // One kind of difference at a time, so that no other kind can account for the outcome.
+        QTest::newRow("missing only")
+            << Damage([](const QString& root) {
+                   QFile::remove(root + '/' + complete + "/DCIM/b.jpg");
+               })
+            << false << none << QStringList{s + "DCIM/b.jpg"} << none << none << true;
+        QTest::newRow("unlisted only")
+            << Damage([](const QString& root) {
+                   write(root + '/' + complete + "/DCIM/d.jpg", "added");
+               })
+            << false << none << none << QStringList{s + "DCIM/d.jpg"} << none << true;
+        QTest::newRow("incomplete only") << Damage(addIncompleteSession) << false << none << none
+                                         << none << QStringList{incomplete} << true;
+        // An intact session before or after the damaged one must not hide the damage.
+        QTest::newRow("changed before an intact session")
+            << Damage([](const QString& root) {
+                   writeSession(root + '/' + later);
+                   write(root + '/' + complete + "/c.txt", "x");
+               })
+            << false << QStringList{s + "c.txt"} << none << none << none << true;
+        QTest::newRow("changed after an intact session")
+            << Damage([](const QString& root) {
+                   writeSession(root + '/' + later);
+                   write(root + '/' + later + "/c.txt", "x");
+               })
+            << false << QStringList{later + "/c.txt"} << none << none << none << true;
         // A session without files, or whose files all differ, has an empty checksum list.
         QTest::newRow("session without files") << Damage([](const QString& root) {
             // Folder 3 has a complete record and an empty manifest, so it adds no difference.
@@ -116,28 +171,29 @@
         QTest::newRow("one session folder")
             << Damage([](const QString& root) { write(root + '/' + complete + "/c.txt", "x"); })
             << true << QStringList{"c.txt"} << none << none << none << true;
+        QTest::newRow("one intact session folder")
+            << Damage([](const QString&) {}) << true << none << none << none << none << true;
+        QTest::newRow("one session folder with a missing file")
+            << Damage([](const QString& root) {
+                   QFile::remove(root + '/' + complete + "/DCIM/b.jpg");
+               })
+            << true << none << QStringList{"DCIM/b.jpg"} << none << none << true;
+        QTest::newRow("one session folder with an unlisted file")
+            << Damage([](const QString& root) {
+                   write(root + '/' + complete + "/DCIM/d.jpg", "added");
+               })
+            << true << none << none << QStringList{"DCIM/d.jpg"} << none << true;
     }
 
     void findsEveryDifference()
     {
-        QFETCH(Damage, damage);
-        QFETCH(bool, oneSession);
         QFETCH(QStringList, changed);
         QFETCH(QStringList, missing);
         QFETCH(QStringList, unlisted);
         QFETCH(QStringList, incompleteSessions);
         QFETCH(bool, found);
         QTemporaryDir root;
-        // A record line naming kept.jpg with a 64-character digest, the length of a hex SHA-256.
-        // It is written only in the row that expects kept.jpg among the changed files.
-        const QByteArray kept = "Differs from card: kept.jpg (disk 4 bytes, card 5 bytes, card "
-                                "SHA-256 " +
-                                QByteArray(64, 'a') + ")\n";
-        // The record is written before damage runs, so its hash in the manifest covers this extra
-        // line.
-        writeSession(root.filePath(complete), changed.contains(complete + "/kept.jpg") ? kept : "");
-        damage(root.path());
-        const QString folder = oneSession ? root.filePath(complete) : root.path();
+        const QString folder = prepareFolder(root);
 
         // Returning true from the progress callback lets the check run to the end.
         const BackupCheck check = checkBackup(folder, [](qint64, qint64) { return true; });
@@ -151,6 +207,21 @@
         // foundBackup is false.
         QCOMPARE(check.foundBackup, found);
         QCOMPARE(check.everythingMatches(), intact && found);
+    }
+
+    void dialogNamesEveryDifference_data() { findsEveryDifference_data(); }
+
+    void dialogNamesEveryDifference()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, unlisted);
+        QFETCH(QStringList, incompleteSessions);
+        QFETCH(bool, found);
+        const bool intact = changed.isEmpty() && missing.isEmpty() && unlisted.isEmpty() &&
+                            incompleteSessions.isEmpty();
+        QTemporaryDir root;
+        const QString folder = prepareFolder(root);
 
         VerifyBackup dialog(folder);
         dialog.show();
@@ -173,15 +244,28 @@
         for (const QString& path : changed + missing + unlisted + incompleteSessions)
             QVERIFY2(details.contains(path), qPrintable(details));
 
-        // Changed or missing listed files and incomplete sessions fail the command; it does
-        // not look for files added beside the listed ones.
         const QString command = dialog.findChild<QPlainTextEdit*>("textCommand")->toPlainText();
-        // The dialog must show exactly the text backupCheckCommand builds, which is then run
-        // through bash -c.
+        // The dialog must show exactly the text backupCheckCommand builds, which
+        // commandFailsOnDifferences runs through bash -c.
         QCOMPARE(command, backupCheckCommand(folder));
+    }
+
+    void commandFailsOnDifferences_data() { findsEveryDifference_data(); }
+
+    // Changed or missing listed files and incomplete sessions fail the command; it does not look
+    // for files added beside the listed ones, so a row with only unlisted files expects exit 0.
+    void commandFailsOnDifferences()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, incompleteSessions);
+        QTemporaryDir root;
+        const QString folder = prepareFolder(root);
         QProcess shell;
-        shell.start("bash", {"-c", command});
+        shell.start("bash", {"-c", backupCheckCommand(folder)});
         QVERIFY(shell.waitForFinished());
+        // A crashed shell must not pass for a command that found a difference.
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
         // For example, the intact row expects exit 0 and the one-session row with c.txt changed
         // expects a non-zero exit. The no-backup row, whose lists are all empty, also expects 0.
         QCOMPARE(shell.exitCode() == 0,
